The icons sheet has symbols for sound and music but no way to show that either one is switched off. A toggle that uses them would look the same in both states, and tint alone is a weak signal because the game already tints every icon. Please add a "sound off" icon as frame 8 and a "music off" icon as frame 9 of common/icons. Each should be clearly recognisable as the crossed-out partner of its existing icon and should stay readable under any tint. The existing icons must look exactly as they do now.

The sheet comment lists 4 as sound and 5 as music, both among the spares, and nothing in it stands for either being off. In the switch of `icons_frame`, the cases stop at 7 and everything above falls into `default: break;`. Frames 8 and 9 are therefore blank cells in a grid that already has room for them, so the sheet needs no new size or frame count.

A toggle needs two pictures. The game tints the icons red, blue, yellow and green, so colour already carries some other meaning and cannot be relied on to say "off". The difference has to be in the shape: white symbol, dark plate, and something that plainly strikes the symbol out.

I use a diagonal slash for both. Sound alone could be shown as off by leaving out its waves, but music has no such removable part, and a speaker without waves is easy to misread as a complete icon. With one shared mark the two off icons belong together. Frame 8 still leaves out the waves, because a silent speaker should not radiate and the right half of the slash then lies on clear plate.

The speaker outline and the pair of notes are currently drawn inline in cases 4 and 5. Copying those coordinates into two more cases would let an on icon and its off partner drift apart the next time someone adjusts a shape. I move each symbol into a small helper beside `white_fill`, and both frames of a pair call it. The wave arcs stay in case 4, since only that frame needs them.

Moving the drawing must not alter frames 4 and 5. The helpers issue the same cairo calls with the same numbers in the same order, after the same `plate(cr)`. The speaker still ends with `white_fill`, which consumes the path, so the arcs that follow start from an empty path as they do today. The notes depend on the round caps and joins that `icons_frame` sets before the switch; those are part of the cairo state, so they still apply inside a helper.

A plain white slash over a white symbol would merge with it and turn into a blob at 32 pixels. I therefore stroke the same path twice, 4.8 wide in black and then 2.4 wide in white, which leaves a 1.2-pixel dark edge on each side. Opaque black is the safer choice over a coloured ink here: the tint is probably a multiplication, which leaves black unchanged, whereas a coloured ink would shift with it. Punching the gap out with a clearing operator would also work, but it would cut through the plate and let the background show through.

The slash runs from (8.5, 8.5) to (23.5, 23.5). With round caps of radius 2.4 its dark edge reaches 6.1 at the top left and 25.9 at the bottom right, so it stays clear of the plate's border. The opposite diagonal would be no better for the notes, because it passes just as close to the left head as this one does to the right head, and it would also run through the upper right corner of the beam.

Some points make the result concrete. In frame 8 today every point is transparent, because the default case draws nothing. Afterwards (14, 14) lies on the centre line of the slash and is white. The point (14, 16.5) is about 1.77 from that line, beyond the 1.2 half-width of the white stroke but within the 2.4 of the black one, so it is dark. The point (10, 18) is about 5.66 away and stays white as part of the speaker. In frame 4 all three points are inside the speaker and white, both before and after.

For frame 9, the left head is centred at (12, 21.5), about 6.7 from the slash, so it remains whole. The right head at (21, 19.5) is only about 1.06 away and is largely struck through, and the left stem is broken where the slash crosses it at y 14.6. The beam and the left note still carry the shape, which I think is enough, though I want to look at it on the contact sheet at plain resolution.

A test should render the icons sheet before and after and find frames 0 to 7 pixel-identical, frames 8 and 9 no longer empty, and frames 10 to 15 still blank. It could also sample the three speaker points above at scale 4, where antialiasing matters least. The sheet comment has to list the two new frames, since that is where someone wiring up a toggle would look for the numbers. Nothing in the game probably draws frames 8 and 9 yet, so filling them should not disturb any existing screen.

@@ -7,7 +7,9 @@
 //   12       the credits emblem, a gold trophy;  other frames unused.
 // "common/icons", 16 frames of 32x32, four to a row; the game tints them (red, blue, yellow, green), so
 // symbols are white on a dark translucent plate: 0 pause, 1 end game, 3 play, 6 a highlight ring that
-// circles a button at 2.5 times size; 2 restart, 4 sound, 5 music, 7 back as spares.
+// circles a button at 2.5 times size; 2 restart, 4 sound, 5 music, 7 back as spares, and so are
+// 8 sound off and 9 music off, the symbols of 4 (without its waves) and 5 struck through by a slash;
+// other frames unused.
 // "common/dpad", 16 frames of 32x32: on-screen pad pieces: 0..3 arms up, right, down, left; 4 the centre;
 // 5 the base ring; 6..9 the arms pressed; 10..13 face buttons A, B, X, Y; 14 stick knob; 15 stick base.
 #include <cairo.h>
@@ -210,6 +212,33 @@
 
 void white_fill(cairo_t* cr) { set_rgb(cr, 0xFFFFFF); cairo_fill(cr); }
 
+// The speaker and the notes are each shared by an "on" and an "off" frame, so the two always show the
+// same shape. The strokes here rely on the round caps and joins that icons_frame sets.
+void speaker(cairo_t* cr) {
+    // A small box at x 8..12 opens into a cone whose tall edge stands at x 17; the space to the
+    // right of it is left for the sound waves.
+    cairo_move_to(cr, 8, 13); cairo_line_to(cr, 12, 13); cairo_line_to(cr, 17, 8.5);
+    cairo_line_to(cr, 17, 23.5); cairo_line_to(cr, 12, 19); cairo_line_to(cr, 8, 19); cairo_close_path(cr);
+    white_fill(cr);
+}
+
+void beamed_notes(cairo_t* cr) {
+    // Two filled heads, then both stems and the slanted beam between them as one stroke.
+    ellipse(cr, 12, 21.5, 3, 2.4); ellipse(cr, 21, 19.5, 3, 2.4); white_fill(cr);
+    cairo_move_to(cr, 14.6, 21); cairo_line_to(cr, 14.6, 10); cairo_line_to(cr, 23.6, 8); cairo_line_to(cr, 23.6, 19);
+    set_rgb(cr, 0xFFFFFF); cairo_set_line_width(cr, 1.8); cairo_stroke(cr);
+}
+
+void off_slash(cairo_t* cr) {
+    // Stroked twice along the preserved path, 4.8 wide in black and then 2.4 wide in white: the
+    // 1.2-pixel dark edge left on both sides keeps the slash apart from the white symbol under it.
+    // With its round caps it spans 6.1 to 25.9, inside the plate's border, whose inner edge is at
+    // 4 and 28.
+    cairo_move_to(cr, 8.5, 8.5); cairo_line_to(cr, 23.5, 23.5);
+    set_rgb(cr, 0x000000); cairo_set_line_width(cr, 4.8); cairo_stroke_preserve(cr);
+    set_rgb(cr, 0xFFFFFF); cairo_set_line_width(cr, 2.4); cairo_stroke(cr);
+}
+
 void icons_frame(cairo_t* cr, int f) {
     // Round caps and joins are set once per frame, so every stroked symbol below, such as the
     // cross and the back arrow, has rounded ends.
@@ -243,9 +272,7 @@
         break;
     case 4:  // sound
         plate(cr);
-        cairo_move_to(cr, 8, 13); cairo_line_to(cr, 12, 13); cairo_line_to(cr, 17, 8.5);
-        cairo_line_to(cr, 17, 23.5); cairo_line_to(cr, 12, 19); cairo_line_to(cr, 8, 19); cairo_close_path(cr);
-        white_fill(cr);
+        speaker(cr);
         // cairo_new_sub_path between the waves stops cairo_arc from drawing a line from the end of
         // the inner arc to the start of the outer one; both span ±0.8 radians right of the
         // speaker.
@@ -254,9 +281,7 @@
         break;
     case 5:  // music
         plate(cr);
-        ellipse(cr, 12, 21.5, 3, 2.4); ellipse(cr, 21, 19.5, 3, 2.4); white_fill(cr);
-        cairo_move_to(cr, 14.6, 21); cairo_line_to(cr, 14.6, 10); cairo_line_to(cr, 23.6, 8); cairo_line_to(cr, 23.6, 19);
-        set_rgb(cr, 0xFFFFFF); cairo_set_line_width(cr, 1.8); cairo_stroke(cr);
+        beamed_notes(cr);
         break;
     case 6:  // highlight ring with a soft halo
         // Three translucent strokes, widest first at 7.0, then 5.4 and 3.8, overlap at the ring so
@@ -274,6 +299,16 @@
         cairo_move_to(cr, 22, 16); cairo_line_to(cr, 10, 16);
         cairo_move_to(cr, 15, 10.5); cairo_line_to(cr, 9.5, 16); cairo_line_to(cr, 15, 21.5);
         set_rgb(cr, 0xFFFFFF); cairo_set_line_width(cr, 3); cairo_stroke(cr);
+        break;
+    case 8:  // sound off: the speaker gives no waves
+        plate(cr);
+        speaker(cr);
+        off_slash(cr);
+        break;
+    case 9:  // music off
+        plate(cr);
+        beamed_notes(cr);
+        off_slash(cr);
         break;
     default: break;
     }
